The profile screens save what the player chooses, but their controls ignore it when a scene opens. After a restart on the first or last racer picture, the stepper still offers a step that does nothing. On the user card, pressing save without picking an avatar replaces the saved one with whatever the scene holds, and an empty name field stays empty although a name is saved.

On opening, or when LoadValues runs, the stepper buttons should match the saved picture index. The edit panel should open with the saved avatar, and an empty name field with the saved name.

The store already holds everything these screens need, and the output widgets already read it. The controls the player edits with do not. On the racer side these are the two stepper buttons, and on the user card they are the avatar pick, its preview and the name field. I want each of them to take its first state from the store, in the same way the name texts and card pictures do.

I start with the stepper. In awake, a button is touched in one case alone: when `_profileImgIndex` is 0, the index becomes 1 and `_right`, the back button, is switched off. For any other saved index awake goes straight on to LoadValues, which restores the racer name and nothing else. The buttons therefore keep the `interactable` state the scene gave them, whatever picture was saved.

Take a saved index of 13, with both buttons interactable in the scene. Under the present lines awake finds a value other than 0 and leaves the forward button `_left` on. The player presses it, `_moveNext` reads 13, the test `i > 12` returns, and nothing happens. A saved index of 1 goes wrong on the other side: the back button is on, and its first press keeps the index at 1 and only then turns the button off. With the new lines, 13 gives `_left` off and `_right` on at load, while 1 gives `_right` off and `_left` on.

The cause is that button state is worked out only as a side effect of a step. `_moveNext` enables back and disables forward on reaching 13, and `_moveBack` does the mirror image. Each function knows half of the rule, and awake repeats a fragment of it for the index 0. Adding two more conditions to awake would fix the symptom, but it would leave the rule spread over three functions. I prefer to write it once, as a function of the stored index, and use it both after a step and at load.

The rule is that a button is interactable when its step leads to a different picture. Back needs an index above 1 and at most 13, and forward needs an index of at least 1 and below 13. For an index such as 20 both conditions are false, so both buttons are off. That is accurate, because `_moveNext` and `_moveBack` both refuse to move from 20. I do not pull such an index back into range, since other code probably reads the same key, and rewriting a saved value is a bigger decision than showing the controls correctly.

I keep the acceptance tests of the two moves exactly as they are. `_moveNext` accepts 1 to 12, which is the same range as the forward condition, so it can share it. `_moveBack` accepts 1 to 13, which is one wider than the back condition, because from 1 it stores 1 again and leaves the back button off. If I reused the back condition there, a call at 1 would become a plain return and would no longer set the buttons. The explicit range therefore stays in `_moveBack`, and a refused move still touches neither the index nor the buttons.

The place for the load-time update is LoadValues, because its job is already to put saved values into the racer widgets. Awake calls it after replacing a 0, so a fresh save arrives there with index 1 and gets its back button switched off by the general rule. LoadValues is also registered as an op, so running it by name now refreshes the buttons too. That suits its name, but it is a visible addition. The order inside awake matters: the index has to be repaired before LoadValues reads it, otherwise 0 would switch both buttons off.

The user card has a more harmful version of the same gap, because it loses data. SaveButtonPressed stores the member `SelectedAvatar`, which defaults to 0, and start never gives it the saved index. Suppose the store holds avatar 4. The card widgets show picture 4, the player opens the edit panel and presses save without picking anything, and the store now holds 0. With the new start the member becomes 4, so the same press stores 4 and the card keeps its picture.

I considered making SaveButtonPressed skip the write when no pick was made. That needs an extra flag on the object to tell a pick of 0 from no pick at all, and the class has no such member. It would also leave the preview showing something other than the saved avatar. Loading the saved index into the member solves both, and SaveButtonPressed keeps its simple meaning of storing whatever the member holds. When no avatar has been saved yet, start leaves the member and the preview as the scene set them.

The preview needs a little care because of the warning in `picture`. With a saved index past the avatar pictures, UpdateUserInfo already logs a warning and falls back to picture 0. Calling `picture` again for the preview would report the same bad index a second time on every start. I therefore separate the lookup with its fallback from the report. `picture` keeps its warning text and its result, and start uses the quiet lookup, since UpdateUserInfo has just reported that index. The lookup still returns null when there are no pictures, and the preview takes that as its sprite just as the card widgets do.

The name field is the third control. OnEndEditString stores whatever the field contains, so if the field starts empty and the player ends an edit without typing, the saved name becomes an empty string. Start now puts the saved name into an empty field. By that point the default "Player123" has been stored if nothing else was, so a first run shows it there as well. A field that already has text keeps it, because a scene may fill it on purpose. Setting the text from the game does not run the field's `onEndEdit` bindings, so this cannot trigger a store write by itself.

These keys are now read in more places than before, and a misspelt key would quietly return 0 or an empty string. I give the picture index, avatar and user name keys one constant each, with their text unchanged, so existing saves read as they do today. The limits 1 and 13 get names for the same reason: the load-time rule and the two moves must agree on them. `std::max` replaces the conditional that held the index at the first picture, which brings in `<algorithm>`.

For the stepper, tests should pin the state right after load for saved indices 0, 1, 7, 13 and 20. Index 0 must become 1 with back off and forward on, 7 must have both on, and 20 must keep its value with both off. Stepping from 12 to 13 must turn forward off, and stepping back from 13 must turn it on again. A call to `_moveNext` at 13 must change nothing, and `_moveBack` at 1 must leave the index at 1. Unset button references must still be harmless, which the existing check in `setInteractable` covers.

For the card, the central test saves avatar 4, lets start run, calls SaveButtonPressed without a pick and expects 4 in the store. Others should check that the preview shows the saved picture, that a pick made after start still wins on save, and that a saved index past the pictures logs one warning at start while the index itself survives a save. For the name field, one case starts empty and receives the saved name, and another starts with text and keeps it.

@@ -4,11 +4,14 @@
  * the time and writes it back on each frame. The user card works from the store too:
  * UpdateUserInfo paints the widgets from saved values, so a change has to be stored before that
  * call to show up. An avatar pick stays in a member until it is saved, while an edited name is
- * stored at once. The registrations at the end expose fields and ops under text names, one of
- * which start uses for its binding.
+ * stored at once. The controls open on the saved state too: LoadValues sets the stepper buttons
+ * from the stored index, and the card's start hands the saved avatar and name to the edit panel.
+ * The registrations at the end expose fields and ops under text names, one of which start uses
+ * for its binding.
  */
 #include "game/multiplayer/profile_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -20,6 +23,16 @@
 namespace game {
 
 namespace {
+// Store keys that are used in several places. Existing saves hold these texts, so they must not
+// change.
+constexpr const char* kPictureKey = "_profileImgIndex";
+constexpr const char* kAvatarKey = "SelectedAvatar";
+constexpr const char* kUserNameKey = "UserName";
+
+// The racer pictures are counted from 1; a stored 0 means that none was chosen yet.
+constexpr int kFirstPicture = 1;
+constexpr int kLastPicture = 13;
+
 rl::ProgressStore& store() { return rl::engine().store(); }
 rl::Log& log() { return rl::engine().platform.log; }
 // Widget references may be left unset in a scene, so an empty one is skipped and the stepper still
@@ -27,17 +40,37 @@
 void setInteractable(const rl::Ref<rl::Button>& b, bool on) {
   if (b) b->interactable = on;
 }
+
+// Whether a step from index i leads to a different picture. Both are false for an index outside the
+// pictures, because the stepper does not move from there.
+bool hasNextPicture(int i) { return i >= kFirstPicture && i < kLastPicture; }
+bool hasPreviousPicture(int i) { return i > kFirstPicture && i <= kLastPicture; }
+
+// Sets both stepper buttons from the stored index, so that neither offers a step that does nothing.
+void showStepper(const rl::Ref<rl::Button>& back, const rl::Ref<rl::Button>& forward) {
+  const int i = store().getInt(kPictureKey);
+  setInteractable(back, hasPreviousPicture(i));
+  setInteractable(forward, hasNextPicture(i));
+}
+
+// The sign is tested first because a negative index cast to size_t would become a huge number.
+bool hasAvatar(const std::vector<rl::Ref<rl::Sprite>>& pictures, int i) {
+  return i >= 0 && size_t(i) < pictures.size();
+}
+
+// The picture at i, or picture 0 when i is past the pictures, or null when there are none at all.
+rl::Sprite* avatarOrFirst(const std::vector<rl::Ref<rl::Sprite>>& pictures, int i) {
+  if (hasAvatar(pictures, i)) return pictures[size_t(i)].get();
+  return pictures.empty() ? nullptr : pictures[0].get();
+}
 }  // namespace
 
 // ---- racer profile
 
 void ProfileController::awake() {
   // The stepper works on indices 1 to 13 and refuses to move from 0, so a 0 here is replaced by
-  // the first picture. That is the lowest position, hence the back button goes off.
-  if (store().getInt("_profileImgIndex") == 0) {
-    store().setInt("_profileImgIndex", 1);
-    setInteractable(_right, false);
-  }
+  // the first picture. This has to come before LoadValues, which sets the buttons from the index.
+  if (store().getInt(kPictureKey) == 0) store().setInt(kPictureKey, kFirstPicture);
   LoadValues();
   // Picks up the saved total before update runs. Without this the first frame would overwrite the
   // stored time with little more than one frame's delta.
@@ -47,6 +80,9 @@
 void ProfileController::LoadValues() {
   // With no saved name the input field keeps the text it already has.
   if (store().hasKey("PlayerName") && playerName) playerName->setText(store().getString("PlayerName"));
+  // The buttons come up as the scene has them, which fits only some saved pictures: at the first one
+  // there is no way back, and at the last one no way forward.
+  showStepper(_right, _left);
 }
 
 void ProfileController::start() {
@@ -99,52 +135,57 @@
 }
 
 void ProfileController::_moveNext() {
-  const int i = store().getInt("_profileImgIndex");
+  const int i = store().getInt(kPictureKey);
   // The last accepted start is 12, which leads to 13. At 13 or at an unset 0 the call changes
   // neither the index nor the buttons.
-  if (i < 1 || i > 12) return;
-  setInteractable(_right, true);
-  store().setInt("_profileImgIndex", i + 1);
-  // Any step forward makes going back possible, so the back button was enabled above; reaching 13
-  // leaves nothing ahead and turns the forward button off.
-  if (i + 1 == 13) setInteractable(_left, false);
+  if (!hasNextPicture(i)) return;
+  store().setInt(kPictureKey, i + 1);
+  showStepper(_right, _left);
 }
 
 void ProfileController::_moveBack() {
-  const int i = store().getInt("_profileImgIndex");
-  // Accepts 13, unlike _moveNext, because the last picture can still be left backwards.
-  if (i < 1 || i > 13) return;
-  setInteractable(_left, true);
+  const int i = store().getInt(kPictureKey);
+  // Accepts 13, unlike _moveNext, because the last picture can still be left backwards. It also
+  // accepts 1, where hasPreviousPicture is false, so that the buttons are set there as well.
+  if (i < kFirstPicture || i > kLastPicture) return;
   // The index is held at 1: from 2 the result is 1, and from 1 it stays 1. Both cases end with the
   // back button off.
-  const int back = i - 1 < 1 ? 1 : i - 1;
-  store().setInt("_profileImgIndex", back);
-  if (back == 1) setInteractable(_right, false);
+  store().setInt(kPictureKey, std::max(i - 1, kFirstPicture));
+  showStepper(_right, _left);
 }
 
 // ---- user card
 
 rl::Sprite* UserProfileController::picture(int i, const char* what) const {
-  // The sign is tested first because a negative index cast to size_t would become a huge number.
-  if (i >= 0 && size_t(i) < avatar.size()) return avatar[size_t(i)].get();
-  log().warning(std::string("UserProfileController: ") + what + " " + rl::plainInt(i) +
-                " is past the avatar pictures; showing picture 0");
+  if (!hasAvatar(avatar, i))
+    log().warning(std::string("UserProfileController: ") + what + " " + rl::plainInt(i) +
+                  " is past the avatar pictures; showing picture 0");
   // The result may be null when there are no pictures at all, so callers assign it as a sprite
   // without reading through it.
-  return avatar.empty() ? nullptr : avatar[0].get();
+  return avatarOrFirst(avatar, i);
 }
 
 void UserProfileController::start() {
   // The default has to be stored before UpdateUserInfo, which takes the name from the store.
-  if (!store().hasKey("UserName")) store().setString("UserName", "Player123");
+  if (!store().hasKey(kUserNameKey)) store().setString(kUserNameKey, "Player123");
   UpdateUserInfo();
+  // An empty name field takes the saved name, so that ending an edit without typing does not store
+  // an empty one. Text that the scene put there is kept.
+  if (EditUserName && EditUserName->text.empty()) EditUserName->setText(store().getString(kUserNameKey));
+  // The pick starts from the saved avatar, because the save button stores the member whether or not
+  // the player picked anything. With nothing saved, the scene's own pick and preview stand.
+  if (!store().hasKey(kAvatarKey)) return;
+  SelectedAvatar = store().getInt(kAvatarKey);
+  // UpdateUserInfo has already warned about an index past the pictures, so the preview is looked up
+  // without a second warning.
+  if (EditAvatar) EditAvatar->sprite = avatarOrFirst(avatar, SelectedAvatar);
 }
 
 void UserProfileController::UpdateUserInfo() {
-  rl::Sprite* pic = picture(store().getInt("SelectedAvatar"), "SelectedAvatar");
+  rl::Sprite* pic = picture(store().getInt(kAvatarKey), "SelectedAvatar");
   for (auto& img : userAvatar)
     if (img) img->sprite = pic;
-  const std::string name = store().getString("UserName");
+  const std::string name = store().getString(kUserNameKey);
   for (auto& t : UserName) {
     if (!t) continue;
     t->text = name;
@@ -161,7 +202,8 @@
 
 void UserProfileController::SaveButtonPressed() {
   // Store first, then refresh: UpdateUserInfo reads the saved index and not this member.
-  store().setInt("SelectedAvatar", SelectedAvatar);
+  // Without a new pick the member still holds the saved index from start, which is stored again.
+  store().setInt(kAvatarKey, SelectedAvatar);
   UpdateUserInfo();
 }
 
@@ -169,7 +211,7 @@
   const std::string name = EditUserName ? EditUserName->text : std::string();
   // The name does not wait for the save button. The name texts take it up at the next
   // UpdateUserInfo.
-  store().setString("UserName", name);
+  store().setString(kUserNameKey, name);
   log().info("Name is " + name);
 }
 
